The chart tool bar's button pictures are drawn only at the two button sizes, 21 x 20 and 32 x 32 pixels. On a display with two pixels per unit, Qt has to stretch them, so the buttons look blurred. The pictures should be sharp there at both button sizes, while ordinary displays keep getting the pictures they get today.

CommandPicture makes a pixmap with exactly as many pixels as the button size has units, and CommandIcon calls it once for IDR_MAPOLIN_TOOLBAR and once for IDR_MAPOLIN_TOOLBAR_LARGE. The finished icon therefore holds one picture of 21 x 20 pixels and one of 32 x 32. A display with a device pixel ratio of 2 needs 42 x 40 pixels for the small button and 64 x 64 for the large one. Neither exists, so Qt enlarges what it has and the thin strokes and small letters blur. These pictures are drawn in code and not loaded, so nothing but the missing pixel sizes stands in the way of sharp ones.

I want each button size drawn at scale 1 and at scale 2. CommandPicture takes the scale as a further argument, allocates size times scale pixels and sets the pixmap's device pixel ratio to that scale before the painter opens it. QPainter then works in device-independent units, so the drawing keeps its coordinates on the small button's grid, and pen widths and text grow along with the shapes. Passing a doubled size without setting the ratio would also give more pixels, but the pixmap would then claim to be a 42 x 40 button at ratio 1, and newer Qt versions consider the ratio when they choose among an icon's pictures.

For the small resource, the call at scale 1 still gives a 21 x 20 pixmap with ratio 1. The call at scale 2 gives 42 x 40 pixels with ratio 2, which still measures 21 x 20 units. For the large resource, the two results are 32 x 32 and 64 x 64 pixels. A bar at either button size thus finds an exact match on both kinds of display, and switching through setIconSize still needs no new actions.

I stop at scale 2. A fractional ratio such as 1.5 at the large size asks for 48 x 48 pixels, which Qt can now get by shrinking the 64 x 64 picture instead of enlarging the 32 x 32 one. A display with ratio 3 still stretches, but from twice the detail. A third scale would cost more pixmaps per command for a rare desktop case. One side effect is that code asking one of these icons for something larger than 32 x 32 on an ordinary display can now receive a bigger picture. On older Qt versions, the application probably also has to enable high-density pixmaps, which still has to be checked.

A test should pin down that the availableSizes of a button's icon contain 21 x 20, 32 x 32, 42 x 40 and 64 x 64. It should also check that a request for 21 x 20 or 32 x 32 at ratio 1 still returns exactly that many pixels. The existing view test loads the large resource and then goes through Buttons(), and the pictures at scale 1 remain there for it. The signature of CommandIcon does not change, so its callers need no adjustment.

@@ -28,10 +28,17 @@
   return QSize();
 }
 
-// The picture of a button at one size: drawn on the small button's grid,
-// scaled to the size.
-QPixmap CommandPicture(uint32_t id, QSize size) {
-  QPixmap p(size);
+// The display scales each picture is drawn for: ordinary displays, and
+// high-density ones with two pixels to a unit of the button size.
+constexpr int kPictureScales[] = {1, 2};
+
+// The picture of a button at one size and display scale: drawn on the small
+// button's grid, scaled to the size, with scale pixels to a unit of the size.
+QPixmap CommandPicture(uint32_t id, QSize size, int scale) {
+  QPixmap p(size * scale);
+  // Set before the painter opens the pixmap: the painter then works in units of the button size,
+  // so the drawing is the same at every display scale.
+  p.setDevicePixelRatio(scale);
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
@@ -103,13 +110,15 @@
 }
 
 // The button pictures, drawn here rather than loaded: one for each tool bar
-// resource's button size.
+// resource's button size at each display scale.
 QIcon CommandIcon(uint32_t id) {
   QIcon icon;
   // With both sizes in the icon, LoadToolBar can switch between them through setIconSize alone,
-  // without making the actions again.
-  for (uint32_t resource : {IDR_MAPOLIN_TOOLBAR, IDR_MAPOLIN_TOOLBAR_LARGE})
-    icon.addPixmap(CommandPicture(id, ResourceButtonSize(resource)));
+  // without making the actions again. Qt picks the picture that suits the display.
+  for (uint32_t resource : {IDR_MAPOLIN_TOOLBAR, IDR_MAPOLIN_TOOLBAR_LARGE}) {
+    const QSize size = ResourceButtonSize(resource);
+    for (int scale : kPictureScales) icon.addPixmap(CommandPicture(id, size, scale));
+  }
   return icon;
 }
 
